The table of one-second node tweens checks ScaleTo only with a uniform target and linear timing, and JumpTo only with a single hop. It should also cover separate x and y scale targets, a non-linear ease and a two-hop jump, so that a mistake in handling those arguments fails a test.

The ScaleTo row that sits just before FadeTo expects {2, 2} halfway and {3, 3} at the end. Both axes always carry the same number, so a ScaleTo that copied x into y would still satisfy it. NodeTweens.h declares two ScaleTo overloads, one taking a float and one taking a Vec2, and both accept an Ease that defaults to Linear. The halfway value of {2, 2} is simply the linear midpoint, so it cannot show whether an ease argument ever reaches the tween.

The JumpTo row has a similar blind spot. It expects {20, 50} halfway and {30, 10} at the end, which is the peak of one hop followed by the landing. If the jump count were ignored and every call made one hop, that row would still pass. With two hops the node is back on the straight line at half time, so the expected value there becomes {20, 10} instead of {20, 50}. The landing point stays {30, 10}.

I add rows to the table rather than a separate test, because the loop below it already builds a node for each case and compares the values it reads against half and end. The per-axis row goes from a scale of 1 to {3, 5}, so it expects {2, 3} halfway, and swapped or merged axes show up at once. The eased row keeps the uniform target of 3 and changes only the curve. InQuad squares the normalised time, so at 0.5 it has covered 0.25 of the way and the scale is 1.5 on both axes, where linear timing gives 2. Keeping these as two rows means a failure names either the axis handling or the ease.

InQuad is a better choice here than a symmetric curve such as InOutQuad, which passes through 0.5 at half time and would look just like Linear. The two-hop row does not prove that the height is applied, since the height contributes nothing at that moment, but the single-hop row beside it does. Both ScaleTo rows still check the end value, because an ease must finish exactly on its target. The labels differ from the existing ones, so the message attached to a failed comparison identifies the variant.

@@ -43,6 +43,19 @@
        [](const Node& n) { return n.Scale(); },
        {2, 2},
        {3, 3}},
+      {"ScaleTo per axis",
+       [](Node& n) {
+         return ScaleTo(n, {3, 5}, 1);
+       },
+       [](const Node& n) { return n.Scale(); },
+       {2, 3},
+       {3, 5}},
+      // InQuad has covered only a quarter of the way at half time.
+      {"ScaleTo eased",
+       [](Node& n) { return ScaleTo(n, 3.0f, 1, Ease::InQuad); },
+       [](const Node& n) { return n.Scale(); },
+       {1.5f, 1.5f},
+       {3, 3}},
       {"FadeTo",
        [](Node& n) { return FadeTo(n, 0, 1); },
        [](const Node& n) {
@@ -72,6 +85,14 @@
        },
        [](const Node& n) { return n.Position(); },
        {20, 50},
+       {30, 10}},
+      {"JumpTo in two hops",
+       [](Node& n) {
+         // Halfway along, the first hop has just landed: on the straight line, at (20, 10).
+         return JumpTo(n, {30, 10}, 40, 2, 1);
+       },
+       [](const Node& n) { return n.Position(); },
+       {20, 10},
        {30, 10}},
   };
   for (const Case& c : cases) {
